The fixture helper that plants an undecodable record can only damage Slot0, so nothing checks that a bad record in another slot stays contained when all slots are listed together. Let it target any slot, with existing calls unchanged. Cover a damaged coins record in Slot2: the other slots' summaries stay intact, Slot2 loses just its coins, and saving the coins again repairs it.

Corrupt takes a file name, creates the Slot0 folder and writes three undecodable bytes to the path that the fixture's Slot0 function builds. The slot is fixed inside the helper, so a test that wants damage in Slot2 has to repeat the folder creation and the byte pattern itself. This matters because LoadSlots returns the summaries of all the slots in one array. If one bad record made that call throw, the player would probably lose sight of the healthy saves too.

I give Corrupt a second parameter of type SaveSlot that defaults to SaveSlot::Slot0. A call such as Corrupt("000005.dat") therefore still writes the same bytes to Slot0/000005.dat, while Corrupt("000005.dat", SaveSlot::Slot2) writes them to Slot2/000005.dat. A separate helper for Slot2 would only duplicate the byte pattern. A folder name passed as a string would accept misspelt slots, which the enumeration makes unlikely. For the location I use the store's own SlotFolder, to which SaveStore itself appends whole file names in its typed reads. I take the folder to create from the parent path of the finished file path, so the trailing separator of SlotFolder never reaches create_directories.

The new case saves a full summary to Slot0 and another to Slot2, leaves Slot1 unwritten, and then damages the coins of Slot2. The form of SaveGameData that takes a slot does not store the kills, and a summary read never fills in the deaths. I therefore keep both at 0 in the Slot2 data, so that the comparison differs from the saved summary in the coins alone. With coins saved as 75, the listing should give Slot2 a time of 80, a score of 900, coins of 0 and scene 8. Slot0 should equal what was saved, and Slot1 should equal a default GameData.

The log needs pinning as well, because a total of 0 looks the same whether it was dropped or never earned. SaveStore documents the line "ERROR EX dropped <path>: <error>" for a dropped record, so I expect that prefix with the path that RecordPath gives for Slot2. I also expect exactly one line starting with "ERROR", which shows that neither the healthy slot nor the empty one produces a complaint. The log is cleared just before the listing, so earlier messages cannot satisfy or spoil these checks.

Two further checks complete the picture. A plain LoadCoins on Slot2 has to throw NrbfDecodeError, while the same read on Slot0 still returns 40. This keeps the lenient summary distinct from the strict read when a slot is named explicitly. Finally, saving 75 coins to Slot2 replaces the damaged file, and the next listing should equal the summary saved at the start. This shows that a damaged total does not leave the slot permanently broken. SaveStore itself needs no change, since its documented behaviour already promises all of this.

@@ -30,11 +30,12 @@
   SaveStoreTest() : store(folder.path(), [this](const std::string& line) { log.push_back(line); }) {}
 
   std::string Slot0(const std::string& file) const { return folder / ("Slot0/" + file); }
-  // Replaces a record with three bytes that do not decode. The slot folder is created first, so a
-  // test can call this before it has saved anything.
-  void Corrupt(const std::string& file) {
-    fs::create_directories(folder / "Slot0");
-    WriteBytes(Slot0(file), {0x13, 0x37, 0x00});
+  // Replaces a record of `slot` with three bytes that do not decode. The slot folder is created
+  // first, so a test can call this before it has saved anything.
+  void Corrupt(const std::string& file, SaveSlot slot = SaveSlot::Slot0) {
+    const fs::path path = store.SlotFolder(slot) + file;
+    fs::create_directories(path.parent_path());
+    WriteBytes(path, {0x13, 0x37, 0x00});
   }
   // Searches every line since the last log.clear(), so tests that expect a new message clear the
   // log before the read.
@@ -296,6 +297,30 @@
   EXPECT_EQ(store.LoadGameData().score, 300) << "a folder in place of a record is dropped too";
 }
 
+// The slots are listed in one call, so damage in one of them must not hide the others.
+TEST_F(SaveStoreTest, DamageInOneSlotLeavesTheOtherSlotsReadable) {
+  const GameData slot0{12.5f, 300, 40, 0, 9, 5};
+  // No kills here: the slot form of the save would leave them out.
+  const GameData slot2{80.0f, 900, 75, 0, 0, 8};
+  store.SaveGameData(slot0);
+  store.SaveGameData(SaveSlot::Slot2, slot2);
+  Corrupt("000005.dat", SaveSlot::Slot2);
+  log.clear();
+  const auto slots = store.LoadSlots();
+  EXPECT_EQ(slots[0], slot0);
+  EXPECT_EQ(slots[1], GameData{});
+  EXPECT_EQ(slots[2], (GameData{80.0f, 900, 0, 0, 0, 8}));
+  EXPECT_TRUE(Logged("ERROR EX dropped " + store.RecordPath(SaveSlot::Slot2, "000005") + ": "));
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("ERROR"); }), 1);
+
+  // The plain read of the same record still throws, and only for the damaged slot.
+  EXPECT_THROW(store.LoadCoins(SaveSlot::Slot2), NrbfDecodeError);
+  EXPECT_EQ(store.LoadCoins(SaveSlot::Slot0), 40);
+  // The next save replaces the damaged file, which makes the summary whole again.
+  store.SaveCoins(SaveSlot::Slot2, 75);
+  EXPECT_EQ(store.LoadSlots()[2], slot2);
+}
+
 TEST_F(SaveStoreTest, AValueOfTheWrongTypeIsAnErrorButEnumAndIntConvert) {
   store.SaveGameObjectState(VariableIds::Coins, true);
   EXPECT_THROW(store.LoadCoins(), SaveTypeError);
